The tests for crash-guarded tasks still redirect a process-wide standard logger and pass an empty optional where a logger belongs. Loggers are now owned by whoever creates them, and a task is given either an entry or a logger. Move these tests to a logger of their own, so that no test leaves logging state behind for the next one. Also cover a plain cancellation, a wrapped deadline, every outcome in the table at warning level, a cancelled context handed to the task body, two loggers side by side, and a failing task that stops its group.

The `Logged` fixture points `log::StandardLogger()` at its sink in the constructor and points it back at standard error in the destructor. It also sets the level to `DEBUG_LEVEL`, but the destructor never restores that. After the first test using this fixture, the shared logger therefore stays at debug level for the rest of the process. The tests depend on global state and hand part of it on changed.

That shape also no longer matches the API. `GoWithRecover` is declared with two overloads, one taking a `log::Entry` and one taking a `log::Logger&`. Neither accepts the `std::nullopt` that four calls here pass, because `Entry` is built explicitly from a `Logger&` and there is no optional parameter left. The header `log/log.h` describes loggers as owned by the program and says that tests make their own; it declares no `StandardLogger`. So the fixture has to own a logger, and the calls without an entry have to pass it.

I make `logger` a member of `Logged`, next to `sink`. Both have been constructed by the time the constructor body runs, so the body can still call `SetOutputs` and `SetLevel` as it does now. The destructor has nothing left to do: a logger that dies with the test cannot write into a later test's sink or leave its level behind. Restoring the level as well as the outputs in the destructor would be a smaller step, but it would keep the shared object that the API has moved away from.

The lifetimes work out in the group tests. The pool and the group are locals of the test body, so they are destroyed before the fixture's members. A task on a pool thread therefore never logs through a destroyed `logger`. The existing remark about declaring the pool before the group still holds and stays where it is.

With `log::StandardLogger()` and `log::StderrWriter()` gone, the file no longer needs the module logger header. What it names is `log::Logger`, `log::Entry` and `log::Level`, and these come from `log/logger.h`, so I include that header instead.

Next I look at what the outcome table leaves out. It has a cancellation wrapped by `core::Wrap` and a bare deadline, but neither of the opposite combinations. A check that only recognised wrapped errors, or one that took any wrapped context error for a cancellation, could pass the present table. I add `PlainCancellation`, which returns `core::Canceled()` itself, and `WrappedDeadline`, which returns a deadline under one layer of wrapping.

The expected lines follow from the neighbouring cases. For `PlainCancellation` the message is "context canceled", so the second line is the debug line "job canceled" with that text in `error`. For `WrappedDeadline` the message is "reading: context deadline exceeded", and the second line is the error line "job failed". The wrapped deadline lives in a function with a static, like `stoppedWhileReading()`, because `EndCase` keeps the address of the expected error.

The table is also only exercised at debug level, where every line gets through. Outside dev mode the program runs at warning level, and there the split between debug and error lines decides what a person sees. A task that ends well or is cancelled should leave no line at all, while a failure or a crash must still be logged. That is worth checking for every outcome, and the table already holds all that is needed.

I could give `EndCase` a second list of expected lines, but it would repeat the first list minus its debug lines, and the two could drift apart. Instead the new test filters `lines`, dropping the entries that start with "level=debug ". The entries starting with "TRACE " are kept, which is right because the comparison requires the trace line to begin with "level=error".

To share the comparison, the body of the present `TEST_P` becomes a member function of `TaskEnd` that takes the expected lines as `want`. It still checks the result against `wantError`, so the warning-level run also shows that a cancelled task's error reaches the group when nothing is logged about it. The `ASSERT_` macros work there because the function returns void. `IsLoggedAndHandedToTheGroup` keeps its name and passes the full list, so it checks what it did before.

Two cases show the effect. With `Failure`, the debug run expects two lines and the warning run expects one: the error line "job failed" with `error="no agent"`. With `WrappedCancellation`, the debug run expects "starting job" and "job canceled", and the warning run expects an empty list. An empty `want` still tests something, because `ASSERT_EQ` on the sizes fails as soon as a stray line reaches the sink.

The context test shows that the work receives the bound value, but it does not show what happens when the context handed to the body has ended. `GoWithRecover` documents that the body ignores that context. I hand the body a cancelled context while binding a live one, and record `c.Done()` inside the work. The flag starts as true, so the final `EXPECT_FALSE` fails both when the wrong context is passed and when the work does not run at all.

Now that a logger is an ordinary object, a task must stay with the one it was given. One test runs a task through the fixture's `logger` and another through an `Entry` made from a second logger, then checks that each sink holds two lines and never mentions the other task. It uses both overloads, so it would catch either of them falling back on some common logger.

The last gap is the counterpart of `CrashedTaskGivesItsGroupNoError`. There a crash must not become the group's error; here a returned error must. One task waits on the group context and returns `*c.Err()`, and the other fails with `noAgent()`. `TaskGroup` documents that the first failure is recorded and ends the group context, so `Wait()` must return `noAgent()`, and the waiting task must be logged as cancelled. The waiting task cannot return before the failure, which makes the outcome independent of scheduling. The log lines are searched for in the whole text, since their order across the two threads is not fixed.

@@ -6,7 +6,7 @@
 
 #include <stdexcept>
 
-#include "log/log.h"
+#include "log/logger.h"
 #include "log/memory_writer.h"
 
 namespace tavrin::async {
@@ -25,20 +25,17 @@
   throw 42;
 }
 
-// Sends the process-wide standard logger into memory for the length of one test, so that each test
-// can compare everything its tasks logged.
+// Gives each test a logger of its own that writes into memory, so that the test can compare
+// everything its tasks logged and leaves no logging state behind for the next one.
 struct Logged : testing::Test {
   Logged() {
-    // sink is declared further down but already made here: default member initializers run before
-    // the constructor's body.
-    log::StandardLogger().SetOutputs({sink});
-    // The "starting" and "ended" lines are logged at debug level; a higher level would drop them
-    // and the line counts below would not match.
-    log::StandardLogger().SetLevel(log::Level::DEBUG_LEVEL);
-  }
-  // The logger outlives the fixture, so its outputs are replaced, and later tests in this process
-  // do not write into this test's sink.
-  ~Logged() override { log::StandardLogger().SetOutputs({log::StderrWriter()}); }
+    // sink and logger are declared further down but already made here: members are initialized
+    // before the constructor's body runs.
+    logger.SetOutputs({sink});
+    // The "starting" and "ended" lines are logged at debug level; a more severe level would drop
+    // them and the line counts below would not match.
+    logger.SetLevel(log::Level::DEBUG_LEVEL);
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     // The time differs from run to run, so lines are compared from "level=" on.
@@ -46,6 +43,8 @@
     return out;
   }
   std::shared_ptr<MemoryWriter> sink = std::make_shared<MemoryWriter>();
+  // Outlives every pool and group a test makes, since those are locals of the test's body.
+  log::Logger logger;
 };
 
 // A static, because EndCase keeps the address and the test reads through it long after the table
@@ -58,6 +57,12 @@
 // must still be logged as canceled, not as failed.
 const core::Error& stoppedWhileReading() {
   static const core::Error e = core::Wrap("reading", core::Canceled());
+  return e;
+}
+
+// A deadline under the same wrapping: it must still be logged as failed, not as canceled.
+const core::Error& deadlineWhileReading() {
+  static const core::Error e = core::Wrap("reading", core::DeadlineExceeded());
   return e;
 }
 
@@ -78,13 +83,18 @@
 }
 
 // Logged is already a testing::Test, so only the parameter interface is added to it.
-class TaskEnd : public Logged, public testing::WithParamInterface<EndCase> {};
-
-TEST_P(TaskEnd, IsLoggedAndHandedToTheGroup) {
+class TaskEnd : public Logged, public testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the case's work as a task, then compares what the group gets with the case's wantError
+  // and what was logged with want, which is written like EndCase::lines.
+  void runAndCompare(const std::vector<std::string>& want);
+};
+
+void TaskEnd::runAndCompare(const std::vector<std::string>& want) {
   const EndCase& c = GetParam();
   // The field must come back in every expected line, which shows that the task logs through the
   // entry it was given.
-  auto entry = log::Entry(log::StandardLogger()).WithField("service", "Fake");
+  auto entry = log::Entry(logger).WithField("service", "Fake");
   auto body = GoWithRecover(entry, "job", core::Context(), c.work);
 
   // Called directly, with no pool or thread, so all log lines are in the sink when it returns.
@@ -101,20 +111,36 @@
   }
   auto got = lines();
   // Stops the test on a different count, since the loop indexes both lists with the same i.
-  ASSERT_EQ(got.size(), c.lines.size()) << testing::PrintToString(got);
+  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     // rfind with position 0 is a prefix test. For "TRACE throwFromDeepInside", substr(6) leaves
     // "throwFromDeepInside" to be found anywhere in the trace line.
-    if (c.lines[i].rfind("TRACE ", 0) == 0) {
+    if (want[i].rfind("TRACE ", 0) == 0) {
       // The frames depend on the build, so only the line's head, the function's name and the
       // closing field are checked.
       EXPECT_EQ(got[i].rfind("level=error msg=\"stacktrace: ", 0), 0u) << got[i];
-      EXPECT_NE(got[i].find(c.lines[i].substr(6)), std::string::npos) << got[i];
+      EXPECT_NE(got[i].find(want[i].substr(6)), std::string::npos) << got[i];
       EXPECT_NE(got[i].find(" service=Fake\n"), std::string::npos) << got[i];
     } else {
-      EXPECT_EQ(got[i], c.lines[i]);
+      EXPECT_EQ(got[i], want[i]);
     }
   }
+}
+
+TEST_P(TaskEnd, IsLoggedAndHandedToTheGroup) {
+  runAndCompare(GetParam().lines);
+}
+
+// Outside dev mode the program logs at warning level: a task that ends well or is canceled must
+// then leave no line, while failures and crashes must still be logged.
+TEST_P(TaskEnd, AtWarningLevelLeavesOnlyItsErrorLines) {
+  logger.SetLevel(log::Level::WARNING_LEVEL);
+  std::vector<std::string> want;
+  for (const auto& l : GetParam().lines) {
+    // The "TRACE" entries stay, because the stack trace is logged at error level.
+    if (l.rfind("level=debug ", 0) != 0) want.push_back(l);
+  }
+  runAndCompare(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +151,21 @@
                 nullptr,
                 {"level=debug msg=\"starting job\" service=Fake\n",
                  "level=debug msg=\"job ended\" service=Fake\n"}},
+        EndCase{"PlainCancellation",
+                [](const core::Context&) -> core::Result<void> {
+                  return core::Fail(core::Canceled());
+                },
+                &core::Canceled(),
+                {"level=debug msg=\"starting job\" service=Fake\n",
+                 "level=debug msg=\"job canceled\" error=\"context canceled\" service=Fake\n"}},
+        EndCase{"WrappedDeadline",
+                [](const core::Context&) -> core::Result<void> {
+                  return core::Fail(deadlineWhileReading());
+                },
+                &deadlineWhileReading(),
+                {"level=debug msg=\"starting job\" service=Fake\n",
+                 "level=error msg=\"job failed\" error=\"reading: context deadline exceeded\" "
+                 "service=Fake\n"}},
         EndCase{"WrappedCancellation",
                 [](const core::Context&) -> core::Result<void> {
                   return core::Fail(stoppedWhileReading());
@@ -176,7 +217,7 @@
   const core::ContextKey<std::string> key{"probe"};
   core::Context ctx = core::WithValue(core::Context(), key, std::make_shared<std::string>("mine"));
   std::string seen;
-  auto body = GoWithRecover(std::nullopt, "job", ctx, [&](const core::Context& c) {
+  auto body = GoWithRecover(logger, "job", ctx, [&](const core::Context& c) {
     seen = *c.Value(key);
     return core::Result<void>();
   });
@@ -184,8 +225,23 @@
   EXPECT_EQ(seen, "mine");
 }
 
+// The other side of the same rule: the end of the context handed to the body is not the work's.
+TEST_F(Logged, WorkDoesNotSeeTheContextHandedToTheBody) {
+  auto [handed, cancel] = core::WithCancel(core::Context());
+  cancel();
+  ASSERT_TRUE(handed.Done());
+  // Starts as true, so that the last check also fails when the work never runs.
+  bool sawEnd = true;
+  auto body = GoWithRecover(logger, "job", core::Context(), [&](const core::Context& c) {
+    sawEnd = c.Done();
+    return core::Result<void>();
+  });
+  EXPECT_TRUE(body(handed).has_value());
+  EXPECT_FALSE(sawEnd);
+}
+
 TEST_F(Logged, WithoutAnEntryTheAsyncModuleLoggerNamesTheTask) {
-  auto body = GoWithRecover(std::nullopt, "context watcher", core::Context(),
+  auto body = GoWithRecover(logger, "context watcher", core::Context(),
                             [](const core::Context&) { return core::Result<void>(); });
   EXPECT_TRUE(body(core::Context()).has_value());
   // Without an entry the line names its origin itself, through the at, module and task fields.
@@ -196,16 +252,33 @@
                          "module=async task=\"context watcher\"\n"}));
 }
 
+// A task must log only through the logger it was given, be it directly or by way of an entry.
+TEST_F(Logged, TasksOfTwoLoggersAreKeptApart) {
+  auto otherSink = std::make_shared<MemoryWriter>();
+  log::Logger other;
+  other.SetOutputs({otherSink});
+  other.SetLevel(log::Level::DEBUG_LEVEL);
+  auto quiet = [](const core::Context&) { return core::Result<void>(); };
+  auto first = GoWithRecover(logger, "first", core::Context(), quiet);
+  auto second = GoWithRecover(log::Entry(other), "second", core::Context(), quiet);
+  EXPECT_TRUE(first(core::Context()).has_value());
+  EXPECT_TRUE(second(core::Context()).has_value());
+  EXPECT_EQ(sink->Lines().size(), 2u) << sink->All();
+  EXPECT_EQ(sink->All().find("second"), std::string::npos) << sink->All();
+  EXPECT_EQ(otherSink->Lines().size(), 2u) << otherSink->All();
+  EXPECT_EQ(otherSink->All().find("first"), std::string::npos) << otherSink->All();
+}
+
 TEST_F(Logged, CrashedTaskGivesItsGroupNoError) {
   // Declared before the group that refers to it, so it is destroyed after the group.
   core::ThreadPool pool;
   core::TaskGroup group(core::Context::Background(), pool);
-  group.Go(GoWithRecover(std::nullopt, "crashing", group.Ctx(),
+  group.Go(GoWithRecover(logger, "crashing", group.Ctx(),
                          [](const core::Context&) -> core::Result<void> {
                            throwFromDeepInside();
                            return {};
                          }));
-  group.Go(GoWithRecover(std::nullopt, "quiet", group.Ctx(),
+  group.Go(GoWithRecover(logger, "quiet", group.Ctx(),
                          [](const core::Context&) { return core::Result<void>(); }));
   // Had the crash been turned into an error, it would come out here. Waiting also ensures that
   // both tasks have finished logging before the sink is read.
@@ -215,5 +288,27 @@
   EXPECT_NE(sink->All().find("msg=\"panic in crashing\""), std::string::npos);
 }
 
+// Unlike a crash, an error the work returns must end the group and come out of Wait().
+TEST_F(Logged, FailedTaskStopsItsGroup) {
+  core::ThreadPool pool;
+  core::TaskGroup group(core::Context::Background(), pool);
+  group.Go(GoWithRecover(logger, "waiting", group.Ctx(),
+                         [](const core::Context& c) -> core::Result<void> {
+                           // Goes on only once the failure below has ended the group context.
+                           c.Wait();
+                           return core::Fail(*c.Err());
+                         }));
+  group.Go(GoWithRecover(
+      logger, "failing", group.Ctx(),
+      [](const core::Context&) -> core::Result<void> { return core::Fail(noAgent()); }));
+  core::Result<void> r = group.Wait();
+  ASSERT_FALSE(r.has_value());
+  // The first error, not the cancellation that followed from it.
+  EXPECT_TRUE(r.error().SameAs(noAgent())) << r.error().Message();
+  const std::string all = sink->All();
+  EXPECT_NE(all.find("level=error msg=\"failing failed\""), std::string::npos) << all;
+  EXPECT_NE(all.find("level=debug msg=\"waiting canceled\""), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace tavrin::async
